The report can end up with event counts that contradict the event map after beats are edited in GR1. An edit often moves beats from one class to another, but redrawing the strip passes on the count of the chosen class only. If the report already took its SVES and artefact counts from the map, converting SVES beats to artefacts with SVES chosen leaves the artefact count stale. Counts that the report has already taken from the map should follow it each time the strip is redrawn for the class box, even when another class is chosen.

The comment above `TakeMapCountIntoReport` says that the report counts a class as the map holds it, so that an edit in GR1 reaches the report. `ComboBox1Change` achieves this for one class at most. It asks `ReportCountOf` which report count belongs to `r.eventClass` and takes that count alone. The beat editing code and the GR1 popup both call `ComboBox1Change`, so this is the path by which their edits reach the report.

The cause is that an edit can change two classes, while the class box names one. Converting a beat lowers the count of its old class and raises the count of its new class. The class that is not chosen keeps the number that the report received when it was last chosen. The report then mixes a count from the edited map with one from before the edit, and it stays that way until someone selects the other class.

Suppose the map holds 12 SVES and 3 artefacts, both counts have already been taken into the report, and SVES is chosen. Converting one SVES beat to an artefact leaves 11 and 4 in the map. With the present lines `ReportCountOf` yields `Sves`, so the report gets 11 SVES but keeps 3 artefacts. With the new lines the loop over `kReportCounts` also reaches `Artefact`, finds its entry in `ReportCountsFromMap` set, and takes 4.

The gap is wider when the chosen class has no report count at all. If `kVes` is chosen and one of the 12 SVES beats becomes a VES beat, `ReportCountOf` returns `std::nullopt` and nothing is taken, so the report still says 12. The new loop does not depend on the chosen class having a report count, and it takes 11. For the same reason it belongs after the branches on `r.eventClass`, where it also runs when the item is an extreme or names no class.

I considered taking all four counts on every redraw, but that goes too far. The comment explains that a map may hold a class only because of the viewer's filter or a few edits, and such a count would replace the analysis's figure for a class nobody has looked at. Restricting the loop to the chosen class and the classes flagged in `ReportCountsFromMap` leaves the moment of the first replacement where it is: choosing the class. Passing both classes in from each editing command would also work, but it would spread the report's bookkeeping over every caller.

The switch in `ReportCountOf` answers only from class to count, and the loop needs the pairs themselves. I therefore turn it into a small table of `EventMapCount` and event code, with `ClassOf` building the `EventClass` to count. Its colour is left default because `EventClass` equality compares only `kind` and `value`. An extreme or print class has another `kind`, so it cannot be mistaken for one of these codes. `TakeMapCountIntoReport` keeps its signature and its rule about empty classes, and its comment gains the point that a class once taken is counted again.

A class that an edit empties must still work. If the only SVES beat is removed after its count was taken, the flag is set, so the report should receive 0 rather than keep 1. The extra cost is at most four more passes over the map per redraw, which is probably small next to drawing the strip. It still has to be checked that the flags are cleared when a new map is made, as the declaration of `ReportCountsFromMap` says. A flag left over would now matter for classes that are not chosen too.

A test should choose SVES and then artefact so that both counts are taken, go back to SVES, convert a beat and expect both new numbers from `SetEventMapCount`. A second case should do the same with VES chosen. A third should leave artefact unchosen throughout and expect no call for it, which pins down that the analysis's count survives until its class is selected.

@@ -12,20 +12,27 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 using zeph::services::ReportService;
 
-// The report's counts that the strip's count of a class replaces.
-std::optional<ReportService::EventMapCount> ReportCountOf(const zeph::eventreview::EventClass& c) {
-  if (c.kind != zeph::eventreview::EventClass::Kind::Code) return std::nullopt;
-  switch (c.value) {
-    case zeph::eventreview::kPause: return ReportService::EventMapCount::Pause;
-    case zeph::eventreview::kSves: return ReportService::EventMapCount::Sves;
-    case zeph::eventreview::kPm: return ReportService::EventMapCount::Pm;
-    case zeph::eventreview::kArtefact: return ReportService::EventMapCount::Artefact;
-    default: return std::nullopt;
-  }
+// The report's counts that the map's count of a class replaces, each with the class's event code.
+struct ReportCount {
+  ReportService::EventMapCount kind;
+  std::uint8_t code;
+};
+constexpr std::array<ReportCount, 4> kReportCounts{{
+    {ReportService::EventMapCount::Pause, zeph::eventreview::kPause},
+    {ReportService::EventMapCount::Sves, zeph::eventreview::kSves},
+    {ReportService::EventMapCount::Pm, zeph::eventreview::kPm},
+    {ReportService::EventMapCount::Artefact, zeph::eventreview::kArtefact},
+}};
+
+// The class to count in the map; its colour plays no part in that.
+zeph::eventreview::EventClass ClassOf(const ReportCount& c) {
+  return {zeph::eventreview::EventClass::Kind::Code, c.code, QColor()};
 }
 
 QString ColorStyle(QColor c) { return QString("color: %1;").arg(c.name()); }
@@ -79,7 +86,13 @@
     ComboBox1->lineEdit()->setStyleSheet(ColorStyle(r.countColor));
     Gr1.Panel2->setText(QString::number(r.count));
     Gr1.Panel2->setStyleSheet(ColorStyle(r.countColor));
-    if (const auto kind = ReportCountOf(*r.eventClass)) TakeMapCountIntoReport(*kind, *r.eventClass);
+  }
+  // An edit moves beats between classes of which the box names one at most: the counts that the report
+  // already has from the map are taken again along with the chosen class's.
+  for (const ReportCount& c : kReportCounts) {
+    const zeph::eventreview::EventClass counted = ClassOf(c);
+    const bool chosen = r.eventClass && *r.eventClass == counted;
+    if (chosen || ReportCountsFromMap[static_cast<std::size_t>(c.kind)]) TakeMapCountIntoReport(c.kind, counted);
   }
   Gr1.PaintBox2->update();
   ShowFoundPatterns();
@@ -87,7 +100,8 @@
 }
 
 // The report counts the class as the map holds it over the whole record, so that an edit in GR1 reaches
-// the report. A map that never held a class says nothing about the record (the pauses come from the
+// the report; a class once taken is counted again whenever the strip is drawn for the class box, chosen
+// or not. A map that never held a class says nothing about the record (the pauses come from the
 // analysis; the other classes from the viewer's filter or from edits): the report then keeps the
 // analysis's count.
 void EventReviewMainForm::TakeMapCountIntoReport(ReportService::EventMapCount kind,
